The family tests for the import leave part of what `build_families` returns unchecked. No case has an offspring without covariate values, so a family built from people who should be left out would pass unnoticed. The sex recorded for members, the offspring total over the families, and the alleles looked up for a member are not checked either. We want tests that pin these down, including parents who have no pedigree line or no genotypes, because mistakes there would change the analysis without any error. The program's behaviour must stay as it is.

The family tests compare who ends up in which family and how many people were left out or filled in. In the three-generation case the counter checks cover `no_trait`, `one_parent_unknown`, `untyped_offspring`, `absent_parents` and `untyped_parents`, and they stop there. `Families` also has `no_covariates` and the member function `offspring()`, and each `Member` has a `sex`. None of these is compared with anything, although they belong to the same result.

The covariate rule is the most serious gap. `Person::has_covariates` defaults to true, and nothing in the tests sets it to false. The header says that `build_families` leaves out offspring without covariate values, but the present tests would pass just as well if the function ignored the flag. The result would be a family containing someone the analysis has no covariates for, and no test would report it.

The sex code deserves a check because it has two sources. For a person with a pedigree line it is the pedigree's code. For a parent without a line it follows from being a father or a mother. The three-generation pedigree gives both sources side by side: the second family has M, who has a line but no genotypes, and the third has X, who has no line at all. I expect 1, 2, 1 for both families, and swapping the sex of an absent father and an absent mother would be caught.

The order test is a useful second place for the sexes, because all four of its parents are absent. Family A keeps c1 and c2, coded 1 and 2, so its codes are 1, 2, 1, 2. Family B keeps only c2, which gives 1, 2, 2. With the present lines the sex of the 4 absent parents is not checked, so a father recorded with sex 0 would pass. With the new checks the first number of both lists would differ.

To keep these comparisons readable I want one small helper, `sexes`, which returns the codes of father, mother and offspring in that order. It sits next to the existing helper that turns members into individual IDs and works the same way. Comparing a whole vector also shows the complete family when a check fails, which single comparisons of `sex` would not do.

For covariates I prefer a separate pedigree to changing the three-generation one. That one already has a person for each other reason to be left out, and clearing flags there would alter its expected families and make the case harder to follow. In the new pedigree F is the child of G1 and G2, and K1, K2 and K3 are children of F and M. The flag is cleared directly on M, F, K2 and K3, since the covariate file is read elsewhere and is not what this test is about.

The expected result follows from the header's rules. F and K2 have traits but no covariates, so `no_covariates` is 2. K3 has neither, and because that counter is for offspring with a trait, K3 belongs to `no_trait`, which is 1. G1 and G2 then have no offspring left and form no family. One family remains, with father F, mother M and offspring K1, and `offspring()` is 1. If the flag were ignored, there would be two families and three offspring. This also pins down that F can be left out as an offspring and still be a father, and that M needs no covariates to be a parent. K1 is coded "0", so the same family gives the unknown sex code, 0.

I avoid combinations whose counter the header does not settle, such as an offspring who lacks both covariates and genotypes, or covariates and one parent. The header does not say which counter gets such a person, and a test should not fix an order that nobody has promised.

The alleles need their own case, because `allele_of` ties a member to the genotype data through `column`. If the columns followed the pedigree lines, confusing a person's position with their column would go unseen. So I put F in column 2, K1 in column 0 and K2 in column 1, and leave M at -1. With calls 0, 1, 1, -1, 1, 0, F must get 1 and 0, K1 must get 0 and 1, and K2 must get 1 and -1. M has a line but no column, and X has no line, so both must get -1 twice. K2's second allele also shows that a single missing call is passed on as it stands.

`Variant` comes from `variants.h`, which `families.h` already includes, but since the test now uses the type itself I include that header directly. The three-generation case also gets a check that `offspring()` is 3, for F, K1 and K3, and that `no_covariates` is 0 when no flag is cleared. No existing check is loosened, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include "families.h"
 #include "import.h"
 #include "pedigree.h"
+#include "variants.h"
 
 namespace qt::import {
 namespace {
@@ -21,6 +22,13 @@
 std::vector<std::string> iids(const Families& fam, const std::vector<int>& members) {
   std::vector<std::string> out;
   for (int m : members) out.push_back(fam.members[m].iid);
+  return out;
+}
+
+// The sex codes of a family: father, mother, then the offspring.
+std::vector<int> sexes(const Families& fam, const Family& f) {
+  std::vector<int> out = {fam.members[f.father].sex, fam.members[f.mother].sex};
+  for (int m : f.offspring) out.push_back(fam.members[m].sex);
   return out;
 }
 
@@ -45,6 +53,7 @@
 
   const Families fam = build_families(ped, column);
   ASSERT_EQ(fam.families.size(), 3u);
+  EXPECT_EQ(fam.offspring(), 3);  // F, K1, K3
   const std::vector<std::vector<std::string>> expected = {
       {"G1", "G2", "F"}, {"F", "M", "K1"}, {"F", "X", "K3"}};
   for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -71,6 +80,10 @@
   EXPECT_EQ(fam.untyped_offspring, 1);   // K5
   EXPECT_EQ(fam.absent_parents, 1);      // X
   EXPECT_EQ(fam.untyped_parents, 1);     // M
+  EXPECT_EQ(fam.no_covariates, 0);
+  // M's sex is the pedigree's; X, without a line, has that of a mother.
+  EXPECT_EQ(sexes(fam, fam.families[1]), (std::vector<int>{1, 2, 1}));
+  EXPECT_EQ(sexes(fam, fam.families[2]), (std::vector<int>{1, 2, 1}));
 }
 
 // Families are ordered by their first phenotyped offspring, offspring by
@@ -90,6 +103,54 @@
   EXPECT_EQ(iids(fam, fam.families[1].offspring), (std::vector<std::string>{"c2"}));
   EXPECT_NE(fam.families[0].father, fam.families[1].father);
   EXPECT_EQ(fam.absent_parents, 4);
+  EXPECT_EQ(fam.offspring(), 3);
+  EXPECT_EQ(sexes(fam, fam.families[0]), (std::vector<int>{1, 2, 1, 2}));
+  EXPECT_EQ(sexes(fam, fam.families[1]), (std::vector<int>{1, 2, 2}));
+}
+
+// Offspring without covariate values are left out, and a pair with no other
+// offspring makes no family.  F is left out as an offspring but is still the
+// father of K1; M needs no covariates to be a mother.
+TEST(ImportFamilies, LeavesOutOffspringWithoutCovariates) {
+  Pedigree ped = pedigree({
+      {"P", "G1", "0", "0", "1", "-9"},   {"P", "G2", "0", "0", "2", "-9"},
+      {"P", "F", "G1", "G2", "1", "0.7"}, {"P", "M", "0", "0", "2", "-9"},
+      {"P", "K1", "F", "M", "0", "1.2"},  {"P", "K2", "F", "M", "2", "0.4"},
+      {"P", "K3", "F", "M", "1", "NA"},
+  });
+  for (const char* iid : {"M", "F", "K2", "K3"}) ped.people[ped.find("P", iid)].has_covariates = false;
+
+  const Families fam = build_families(ped, {0, 1, 2, 3, 4, 5, 6});
+  ASSERT_EQ(fam.families.size(), 1u);
+  const Family& f = fam.families[0];
+  EXPECT_EQ(iids(fam, {f.father, f.mother}), (std::vector<std::string>{"F", "M"}));
+  EXPECT_EQ(iids(fam, f.offspring), (std::vector<std::string>{"K1"}));
+  EXPECT_EQ(sexes(fam, f), (std::vector<int>{1, 2, 0}));
+  EXPECT_EQ(fam.offspring(), 1);
+  EXPECT_EQ(fam.no_covariates, 2);  // F, K2
+  EXPECT_EQ(fam.no_trait, 1);       // K3, who has no covariates either
+}
+
+// Alleles are read from a member's column, here not in pedigree order; M
+// (no genotypes) and X (no pedigree line) have both alleles missing.
+TEST(ImportFamilies, AllelesFollowTheColumnOfTheMember) {
+  const Pedigree ped = pedigree({
+      {"P", "F", "0", "0", "1", "-9"},  {"P", "M", "0", "0", "2", "-9"},
+      {"P", "K1", "F", "M", "1", "1.5"}, {"P", "K2", "F", "X", "2", "2.5"},
+  });
+  const Families fam = build_families(ped, {2, -1, 0, 1});
+  ASSERT_EQ(fam.families.size(), 2u);
+  Variant v;
+  v.alleles = {"A", "C"};
+  v.calls = {0, 1, 1, -1, 1, 0};
+  const auto alleles = [&](int m) {
+    return std::vector<int>{allele_of(v, fam.members[m], 0), allele_of(v, fam.members[m], 1)};
+  };
+  EXPECT_EQ(alleles(fam.families[0].father), (std::vector<int>{1, 0}));
+  EXPECT_EQ(alleles(fam.families[0].mother), (std::vector<int>{-1, -1}));
+  EXPECT_EQ(alleles(fam.families[0].offspring[0]), (std::vector<int>{0, 1}));
+  EXPECT_EQ(alleles(fam.families[1].mother), (std::vector<int>{-1, -1}));
+  EXPECT_EQ(alleles(fam.families[1].offspring[0]), (std::vector<int>{1, -1}));
 }
 
 TEST(ImportPedigree, RejectsInconsistentLines) {
